Saving an ammo template can change it. Float settings are written with six significant digits, so a reload time of 2.033334 seconds, which is 61 steps, is saved as 2.03333 and comes back as 60. An ability strength explicitly set to 1 is left out of the saved text, and the loaded template then restores nothing per step. Saved ammo settings should load back to the same finite values and the same derived numbers. Settings that six digits already hold must keep their present text, and untouched defaults must stay unwritten.

The saved text of an ammo component is meant to be read back as console commands, so the real test of it is whether loading it gives the same component. At present it fails that test in two ways, and both do their damage in the derived numbers, not in the settings a person looks at.

The first way is precision. The float settings in appendSaveLines go through valueUnless, which hands the value to WeaponSaveText, and that class writes floats in the "%g" form with six significant digits. A float can need up to nine. For most settings the difference is too small to matter, but the times are turned into whole steps by truncation, and there a tiny loss can cost a full step.

Take a reload time of 2.033334 seconds. At 30 steps a second that is 61.00002, which truncates to 61 steps. Under the present lines the text is "2.03333", and that times 30 is 60.9999, which truncates to 60. The weapon loaded from its own saved text reloads one step faster than the weapon that was saved. Under the new lines six digits fail the read-back check, seven digits give "2.033334", and the loaded template gets 61 steps again.

The second way concerns ammo.abilityStrength. It is skipped whenever it equals 1, as if that always meant the untouched default. It does not, because the per-step strength is 0 until the setter runs and value / 30 afterwards. A template whose script sets the strength to 1 therefore has a rate of about 0.033 per step. Its saved text has no strength line, and the loaded template sits at 0 per step. A tool of that kind probably heals or resupplies nothing after the round trip.

One could repair the strength case by giving the per-step rate a matching default. I do not want that, because it would change what every template without a strength setting does in the game, and it is a change to the class declaration as well. The state can already be told apart when saving: an untouched strength is 1 with a rate of 0, while a strength of 1 that was set has a nonzero rate. So the line is written when either number differs from its initial value.

For the precision problem, the obvious shortcut is to print each float with nine digits. That is exact, but it is ugly: a change-magazine fraction of 0.6 is not exactly representable and would come out with a tail of digits that nobody typed. It would also alter nearly every saved file that holds a fraction. I prefer to keep the short form wherever it is already exact and to add digits only where it is not.

There is a useful guarantee behind this. A decimal number with at most six significant digits survives the trip into a normal float and back to six digits. So any ordinary setting typed with six or fewer digits passes the first check and still goes through text.value, which leaves its text exactly as it is now. Only settings with finer values, whether typed that way or computed, get a longer text.

The search for the length is a short loop from seven digits up to max_digits10, which is nine for float. Nine significant digits always identify a float, so the loop needs no check at its upper end. Each try prints the value with snprintf and reads it back with strtof. Both follow the same C locale, so the comparison is consistent. Saving is rare, and a few extra conversions per line do not matter.

Non-finite values need care. Not a number never equals itself, so the read-back comparison would always fail for it and the loop would run to the end for no gain. Infinity has no digits to add either. Both go straight to text.value as they do today. The skip test also behaves as before, since a NaN differs from any default and is still written.

Values very close to a default are worth a thought as well. The float just above 2 is about 2.0000002, and it differs from the default reload time, so the present code writes a line for it, but the line says "2" and loads as exactly 2. The new code finds that eight digits are needed and writes "2.0000002". This changes nothing a player would notice, but it shows that the rule holds next to a default too.

I apply the same treatment to all the float settings here: the fraction and the times in the common part, the drain, radius, strength and cost of the replenishing kind, the protection radius, and the view distance and field of view of the pulse meter. Picking only the times would fix the visible step loss, but then the reader would have to remember which settings are exact and which are not. The integer settings, flags and texts have no such loss and stay with the calls they use now.

The helpers live in an unnamed namespace in this source file, because the rule is needed only here and WeaponSaveText also serves components with other settings. Changing its float form for all of them would be a wider decision. Its raw method takes a finished text, so the longer number can be written without touching that class. The comment about defaults being repeated from the header has to name the new helper too, since the float defaults are now its last argument.

Two things change for someone who compares saved files. A float that six digits cannot hold now shows up to nine, and a strength that was set to 1 now has its own line. The property names and the order of the lines are the same. What still has to be checked is that the console's float reader takes such digits and rounds to the nearest float; if it reads floats in the usual way, it does.

A test should pin down both failures and both non-changes. It should save a reload time of 2.033334 and expect that text, and save 0.5 and expect "0.5". It should expect a strength line after the setter is called with 1 and none on a fresh component. A sweep that saves floats, reads the number with strtof and compares it for equality would cover the digit search, and feeding the parsed time back into setReloadTime should give the same step count as before.

@@ -4,6 +4,8 @@
  * compute the derived number at once, so later readers only fetch it. Saving runs from the base to
  * the kind: each derived appendSaveLines calls AmmoComp's first and then adds its own lines. Each
  * concrete kind passes itself to its runtime class, which reads the settings back from it.
+ * Finite floats are saved with as many digits as it takes to read them back exactly, so that a
+ * template loaded from its own saved text gets the same step counts and per-step rates.
  */
 #include "Game/Objects/Weapons/AmmoComponents.h"
 
@@ -17,8 +19,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The significant digits of the "%g" form in which WeaponSaveText writes a float: 6. An ordinary
+// setting typed with no more digits than that comes back unchanged from this form.
+constexpr int kShortDigits = std::numeric_limits<float>::digits10;
+// Enough significant digits to tell any float from its neighbours: 9.
+constexpr int kFullDigits = std::numeric_limits<float>::max_digits10;
+
+// The value in the "%g" form, but with the given number of significant digits.
+std::string floatText(float value, int digits)
+{
+    // At 9 digits the longest text, such as -1.17549435e-38, has 15 characters.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+    return buffer;
+}
+
+bool readsBackExactly(const std::string& text, float value)
+{
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// Writes the shortest text that gives the same float again. Step counts are truncated, so a lost
+// digit can cost a whole step: 2.033334 seconds are 61 steps, but "2.03333" gives only 60.
+void appendFloat(WeaponSaveText& text, const char* name, float value)
+{
+    // More digits do not help infinity or a NaN, and a NaN would never compare equal.
+    if (!std::isfinite(value) || readsBackExactly(floatText(value, kShortDigits), value)) {
+        text.value(name, value);
+        return;
+    }
+    int digits = kShortDigits + 1;
+    while (digits < kFullDigits && !readsBackExactly(floatText(value, digits), value))
+        ++digits;
+    text.raw(name, floatText(value, digits));
+}
+
+// The float counterpart of WeaponSaveText::valueUnless.
+void appendFloatUnless(WeaponSaveText& text, const char* name, float value, float skipped)
+{
+    if (value != skipped)
+        appendFloat(text, name, value);
+}
+
+} // namespace
 
 // --- AmmoComp ------------------------------------------------------------------
 
@@ -65,20 +117,20 @@
     m_minimumStepsUntilReload = secondsToSteps(seconds);
 }
 
-// The last argument of each valueUnless repeats the member's initial value in the header. The two
-// must change together, or a setting equal to the old default would be left out of the saved text
-// and come back as the new one.
+// The last argument of each valueUnless and appendFloatUnless repeats the member's initial value in
+// the header. The two must change together, or a setting equal to the old default would be left out
+// of the saved text and come back as the new one.
 void AmmoComp::appendSaveLines(WeaponSaveText& text)
 {
     text.valueUnless("ammo.ammoType", m_ammoType, 0);
     text.valueUnless("ammo.nrOfMags", m_nrOfMags, 5);
     text.valueUnless("ammo.magSize", m_magSize, 30);
     text.valueUnless("ammo.reloadAmount", m_reloadAmount, 0);
-    text.valueUnless("ammo.changeMagAt", m_changeMagAt, 0.7f);
-    text.valueUnless("ammo.reloadTime", m_reloadTime, 2.0f);
-    text.valueUnless("ammo.firstShotExtraTime", m_firstShotExtraTime, 0.0f);
-    text.valueUnless("ammo.lastShotExtraTime", m_lastShotExtraTime, 0.0f);
-    text.valueUnless("ammo.minimumTimeUntilReload", m_minimumTimeUntilReload, 0.0f);
+    appendFloatUnless(text, "ammo.changeMagAt", m_changeMagAt, 0.7f);
+    appendFloatUnless(text, "ammo.reloadTime", m_reloadTime, 2.0f);
+    appendFloatUnless(text, "ammo.firstShotExtraTime", m_firstShotExtraTime, 0.0f);
+    appendFloatUnless(text, "ammo.lastShotExtraTime", m_lastShotExtraTime, 0.0f);
+    appendFloatUnless(text, "ammo.minimumTimeUntilReload", m_minimumTimeUntilReload, 0.0f);
     text.flagIf("ammo.autoReload", m_autoReload);
     text.flagIf("ammo.instantReloadOnEnable", m_instantReloadOnEnable);
     text.textUnlessEmpty("ammo.magLinkWeapon", m_magLinkWeapon);
@@ -146,10 +198,14 @@
 void ReplenishingAmmoComp::appendSaveLines(WeaponSaveText& text)
 {
     AmmoComp::appendSaveLines(text);
-    text.valueUnless("ammo.abilityDrain", m_abilityDrain, -1.0f);
-    text.valueUnless("ammo.abilityRadius", m_abilityRadius, 1.0f);
-    text.valueUnless("ammo.abilityStrength", m_abilityStrength, 1.0f);
-    text.valueUnless("ammo.abilityCost", m_abilityCost, 0.0f);
+    appendFloatUnless(text, "ammo.abilityDrain", m_abilityDrain, -1.0f);
+    appendFloatUnless(text, "ammo.abilityRadius", m_abilityRadius, 1.0f);
+    // The per-step strength is 0 until setAbilityStrength is called and value / 30 from then on. A
+    // strength of 1 that was set thus differs from the untouched default of 1, and without its line
+    // the loaded template would be back at 0 per step.
+    if (m_abilityStrength != 1.0f || m_abilityStrengthPerStep != 0.0f)
+        appendFloat(text, "ammo.abilityStrength", m_abilityStrength);
+    appendFloatUnless(text, "ammo.abilityCost", m_abilityCost, 0.0f);
     text.valueUnless("ammo.abilityMaterial", m_abilityMaterial, -1);
     // Written even at its default of 0, unlike the settings around it, and as the enumeration's
     // text instead of the number.
@@ -166,7 +222,7 @@
 {
     AmmoComp::appendSaveLines(text);
     text.valueUnless("ammo.detonateMaterial", m_detonateMaterial, 0);
-    text.valueUnless("ammo.protectionRadius", m_protectionRadius, 0.0f);
+    appendFloatUnless(text, "ammo.protectionRadius", m_protectionRadius, 0.0f);
 }
 
 // --- PulseMeterAmmoComp --------------------------------------------------------
@@ -176,8 +232,8 @@
 void PulseMeterAmmoComp::appendSaveLines(WeaponSaveText& text)
 {
     AmmoComp::appendSaveLines(text);
-    text.valueUnless("pulse.viewDistance", m_viewDistance, 0.0f);
-    text.valueUnless("pulse.fov", m_fov, 0.0f);
+    appendFloatUnless(text, "pulse.viewDistance", m_viewDistance, 0.0f);
+    appendFloatUnless(text, "pulse.fov", m_fov, 0.0f);
     text.valueUnless("pulse.revealTime", m_revealTime, 10);
 }
 
